Make tearing down nodes safe when an OnDestroy handler changes the tree. Today, a handler that attaches a component, adds or reorders nodes, or moves its own node while nodes are being freed can corrupt the lists being walked, shift the wrong sibling, or leave a destroyed node behind. Whatever handlers attach or add to a dying node should be torn down with it. Moving or reordering a node already being freed should do nothing. A node should be out of its parent's child list before its own OnDestroy runs. The order of OnDestroy calls should stay the same.

OnDestroy is game code, and it runs at the most delicate moment the tree has: while lists of nodes and components are being taken apart. The present code protects itself only partly. SweepDestroyed moves doomed children into a local vector called gone before it frees them, and its comment says this keeps the tree consistent while the handlers run. That holds for the handlers of one level, but not for the levels below it or for the destructor.

The first problem is in SweepDestroyed. It holds an iterator into children_ while it calls SweepDestroyed on a child that stays, and that nested call frees nodes and therefore runs handlers. A handler that adds a node to the outer parent calls push_back on the very vector the outer loop is walking. If the vector reallocates, the iterator is dangling and the next pass of the loop reads freed memory.

Take a root with Canvas at index 0 and EventSystem at index 1, where a destroyed Popup sits under Canvas and its handler adds a Toast node to the root. Under the present lines the iterator refers to Canvas, the third element probably forces a reallocation, and ++it then works on the old storage. With an index, the walk finds Canvas still at 0, goes on to EventSystem at 1 and Toast at 2, and stops at 3 with all three nodes in place.

Reordering is quieter but also wrong. Suppose the children are C, E and F, and a handler below C moves C to the last place, which gives E, F, C. The iterator technically becomes invalid, and in practice it still refers to slot 0, so the increment lands on F and E is never looked at. If E is doomed, it stays in the list, and because doomedBelow_ was cleared before the walk, nothing leads a later sweep back to it. A destroyed node that lingers like this is hard to trace.

The destructor has the same weakness in two forms. It uses a range-for over components_ and calls OnDestroy inside the loop, so a handler that attaches a component to its own node invalidates the loop. After that, children_.clear() destroys the children in place, and a child's handler that touches the parent's child list touches a vector in the middle of its own clear. A child's handler that attaches a component to the dying parent is worse still. The component arrives after components_.clear(), so it never reaches UnregisterComponent, and the engine probably keeps a pointer to it after the memory is gone.

The third problem is a node that has already left its parent's list while parent_ still names the parent. SetParent searches the list and dereferences the result without checking it, so for such a node it moves from the end iterator. SiblingIndex answers 0 for the same node, and SetSiblingIndex trusts that answer. With siblings A and B left and a node D being freed, D calling SetSiblingIndex(1) gets from equal to 0 and moves A, so the list becomes B, A. If no siblings are left, std::clamp receives an upper bound of -1 and sibs[0] does not exist.

I considered clearing parent_ when a node is taken out, which would make the early returns in both functions work. I reject it because a handler can reasonably ask for its parent or its path, and the cycle check in SetParent climbs through parent_. That climb stops a handler from hanging the former parent under its own dying child. So parent_ stays, and the functions that change a list ask whether the node is really in it.

That question and the removal are needed in several functions, so two small file-local helpers carry them. PlaceIn gives the index of a node, or the size of the list when the node is absent. TakeOut moves the pointer out and closes the gap at once, so a handler that looks through a child list finds no empty entry. SetParent and SetSiblingIndex return early when PlaceIn reports the list size. In the example with D, PlaceIn gives 2, which equals the size, and A, B stays as it is. SiblingIndex keeps answering 0 for a node that is not listed.

In the sweep, PlaceAfter decides where the walk continues once a child's subtree has been swept. Normally the child is still at the same index and the walk moves on by one. If the child has shifted, the walk continues after its new place, and if it has left the list, the walk stays at the same index, where another child may now stand. In the C, E, F case this ends the walk early. I accept that, because a final check over children_ marks the way up again when a doomed child, or one with doomed nodes below it, remains. E is then freed one sweep later instead of being lost.

An alternative is to restart the walk from the beginning until a pass finds nothing. I do not want that, because a handler that destroys a node the walk has already passed has its work done by the next sweep today, and restarting would pull it into the current one. Another alternative is to collect every doomed node of the whole tree before freeing any. That also changes which sweep frees a node, since the present walk still picks up later siblings that a handler destroys on the way. Keeping the walk and making each step read the list afresh changes the least.

In the destructor, one loop now alternates between the two lists. Each round says goodbye to whatever components are there, clears them, and then takes out and frees the first child. It ends only when both lists are empty, so a component attached by a child's handler is dealt with in the next round and a child added late is freed too. Components still go before children, and children still go front to back. Indexing components_ is enough, because growth of the vector moves the owning pointers and not the components themselves.

One difference is noticeable to callers. When a whole subtree is torn down, a descendant is now out of its parent's child list by the time its own handler runs, whereas children_.clear() leaves it there. Doomed nodes freed by the sweep itself already behave that way, so the two paths now agree. Siblings that have not been freed can still be looked up through the parent. It still has to be checked that no handler in the game looks itself up by path.

There are two costs. Taking children from the front shifts the remaining pointers each time, which is quadratic in the number of children, but the sweep already erases one at a time and moving a pointer is cheap. The other is that a handler that always adds another node with the same handler to a dying parent keeps the destructor busy forever. That is a mistake in the handler, and the present code has undefined behaviour in that case, so I add no limit for it.

Tests should use components whose OnDestroy changes the tree. I want one that adds a node to the root from two levels down, one that attaches a component to its own node and one that attaches to its dying parent, each expecting exactly one OnDestroy for the late component. Another moves its parent to the last place while a later sibling is doomed, and expects that sibling to be gone after the second sweep. A last one calls SetSiblingIndex and SetParent on the node being freed and expects the remaining siblings in their old order.

@@ -3,11 +3,15 @@
  * own their children; a change of links marks the way up for the hit list, while a change of
  * activity runs down through Relive, which tells the engine of each component affected. Destroy
  * only marks a subtree and stops its routines; SweepDestroyed later unlinks the marked nodes and
- * frees them, and the destructor runs any OnDestroy still due.
+ * frees them, and the destructor runs any OnDestroy still due. Those handlers are game code and may
+ * change the tree while it comes down, so no iterator into a node's lists is held across one, and a
+ * node is out of its parent's list before it is freed.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -23,20 +27,57 @@
 void Component::Sleep() { engine().SetAsleep(*this, true); }
 void Component::Wake() { engine().SetAsleep(*this, false); }
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The index of node in list, or list.size() when it is not there: a node being freed has left its
+// parent's list, although its parent() still names the parent.
+size_t PlaceIn(const NodeList& list, const Node* node) {
+    const auto it = std::find_if(list.begin(), list.end(), [node](const auto& c) { return c.get() == node; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the node at index out of list and closes the gap at once, so that a handler looking through
+// the list meets no empty pointer.
+std::unique_ptr<Node> TakeOut(NodeList& list, size_t index) {
+    std::unique_ptr<Node> node = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return node;
+}
+
+// Where a walk over list goes on after node, which stood at index before handlers ran: behind its
+// present place, or at the same index when it has left the list.
+size_t PlaceAfter(const NodeList& list, size_t index, const Node* node) {
+    if (index < list.size() && list[index].get() == node) return index + 1;
+    const size_t now = PlaceIn(list, node);
+    return now < list.size() ? now + 1 : index;
+}
+
+}  // namespace
+
 
 Node::Node(Engine* engine, std::string n) : name(std::move(n)), engine_(engine) { engine_->ShapeChanged(); }
 
 Node::~Node() {
-    // Components go before children, mirroring creation; each says goodbye once.
-    for (auto& c : components_) {
-        if (!c->dead_) {
-            c->dead_ = true;
-            c->OnDestroy();
+    // Components go before children, mirroring creation; each says goodbye once. A handler, here or
+    // in a child, may still attach components and add or move children, so the rounds go on until
+    // both lists are empty.
+    for (;;) {
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];  // stays where it is when the list grows
+            if (!c.dead_) {
+                c.dead_ = true;
+                c.OnDestroy();
+            }
+            engine_->UnregisterComponent(&c);
         }
-        engine_->UnregisterComponent(c.get());
-    }
-    components_.clear();
-    children_.clear();
+        components_.clear();
+        if (children_.empty()) break;
+        // One child a round, first to last: those not yet freed can still be found, and a
+        // component that its handlers attach to this node is met in the next round.
+        TakeOut(children_, 0).reset();
+    }
     engine_->NodeGone(this);
 }
 
@@ -56,9 +97,9 @@
     for (Node* p = &newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     auto& sibs = parent_->children_;
-    auto it = std::find_if(sibs.begin(), sibs.end(), [this](const auto& c) { return c.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    sibs.erase(it);
+    const size_t from = PlaceIn(sibs, this);
+    if (from == sibs.size()) return;  // being freed: too late to move
+    std::unique_ptr<Node> self = TakeOut(sibs, from);
     parent_->HitChanged();
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
@@ -90,19 +131,19 @@
 int Node::SiblingIndex() const {
     if (!parent_) return 0;
     const auto& sibs = parent_->children_;
-    for (size_t i = 0; i < sibs.size(); ++i)
-        if (sibs[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const size_t place = PlaceIn(sibs, this);
+    return place < sibs.size() ? static_cast<int>(place) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sibs = parent_->children_;
-    const int from = SiblingIndex();
+    // Not SiblingIndex: its 0 for a node being freed would move the first sibling instead.
+    const size_t from = PlaceIn(sibs, this);
+    if (from == sibs.size()) return;
     index = std::clamp(index, 0, static_cast<int>(sibs.size()) - 1);
-    if (index == from) return;  // no change of shape: node pointers and paths stay good
-    auto self = std::move(sibs[from]);
-    sibs.erase(sibs.begin() + from);
+    if (index == static_cast<int>(from)) return;  // no change of shape: node pointers and paths stay good
+    auto self = TakeOut(sibs, from);
     // The index counts in the list without this node, so it needs no shift: in A B C D, moving A
     // to 2 gives B C A D.
     sibs.insert(sibs.begin() + index, std::move(self));
@@ -158,19 +199,28 @@
     // Cleared before the walk: an OnDestroy handler that destroys another node below sets it
     // again, and clearing it later would lose that mark.
     doomedBelow_ = false;
-    // Moving the doomed children out first keeps the tree consistent while their
-    // OnDestroy handlers run.
-    std::vector<std::unique_ptr<Node>> gone;
-    for (auto it = children_.begin(); it != children_.end();) {
-        if ((*it)->doomed_) {
-            gone.push_back(std::move(*it));
-            it = children_.erase(it);
+    // The doomed children leave the list during the walk and are freed after it, so the tree is
+    // consistent while their OnDestroy handlers run. The handlers of the levels below do run
+    // during the walk and may add, move or reorder children here: each step reads the list
+    // afresh, by index.
+    NodeList gone;
+    size_t i = 0;
+    while (i < children_.size()) {
+        Node* child = children_[i].get();
+        if (child->doomed_) {
+            gone.push_back(TakeOut(children_, i));
             HitChanged();
         } else {
-            (*it)->SweepDestroyed();
-            ++it;
+            child->SweepDestroyed();
+            i = PlaceAfter(children_, i, child);
         }
     }
+    // A reordering may have carried a doomed child, or one with doomed nodes below, past the walk.
+    // With the marks cleared no sweep would come back for it, so the way to it is marked again.
+    const bool missed = std::any_of(children_.begin(), children_.end(),
+                                    [](const auto& c) { return c->doomed_ || c->doomedBelow_; });
+    if (missed)
+        for (Node* p = this; p; p = p->parent_) p->doomedBelow_ = true;
     gone.clear();
 }
 
